Signing in always ends on the overview. Someone who follows a link to one filtered list or one record's page, and has to sign in first, must find that page again by hand. Let `/admin/login` take a `next` query parameter naming an admin page. A successful sign-in should land there, even after wrong passwords or a lockout on the way, and a browser that is already signed in should go there directly. A `next` that is overlong, malformed, outside `/admin/`, or the login or logout address should be ignored. Without a usable `next`, sign-in still leads to the overview.

Two places in this code decide where a signed-in browser goes, and both are fixed. `loginForm` answers a plain view from someone who already has a session with `redirectTo("/admin/")`, and `checkPassword` ends a successful login with the same call. Nothing in either function looks at the query of the request, so a link that says where the operator wanted to go loses that information at the form.

The awkward part is that the wish arrives with one request and is needed in another. The GET of the form carries the query, but the redirect is built while answering the POST, possibly after several failed POSTs. Something has to carry the target between them, and it has to survive the 403 form for a wrong password and the 429 form from `lockedOut`.

The obvious carrier would be a hidden form field next to the CSRF token. That does not work from here, because `renderLoginPage` takes exactly a token, an error and a user name, and its template belongs to another file. I also don't want to rely on the form posting back to its own address with the query intact. I don't know that it does, and it probably posts to plain `/admin/login`.

A short-lived cookie fits what the file already does. The form token lives in `netcheck_login`, scoped to `/admin/login` for an hour, and a second cookie with the same path and lifetime travels with the same requests. I call it `netcheck_return`. Keeping the target on the server would need either a new store method or memory that other instances on the same database don't share, so I rule that out.

With three cookies, the present `cookie` helper becomes clumsy. Every caller repeats the name, path and lifetime, and clearing a cookie means passing an empty value and a zero while getting the path right again. I describe each cookie once in an `AdminCookie` constant and give the file `setCookie`, `clearCookie` and `cookieOf`. The text they produce keeps the same attributes in the same order, including `Secure` only when `overHttps` is set, so the session and login cookies look exactly as before.

The target needs a strict definition, because it ends up in a `Location` header. `isReturnTarget` takes the part before the first `?` or `#` as the path. That path must start with `/admin/`, may hold only ASCII letters, digits, slash, hyphen, underscore and dot, and may contain neither `//` nor `/.`. The second of those rules keeps dot segments such as `/admin/../x` out without any normalising. The query and fragment may hold visible ASCII other than the double quote and the backslash.

Two admin addresses pass those rules but make no sense as a destination. `/admin/login` would send the operator straight back to where they came from, and `/admin/logout` is a POST action. Both are refused by comparing the path alone, so `/admin/login?next=x` is refused as well. A refused target counts as no target and raises no error page, since a bad link should not stop anyone from signing in.

The length limit is 1024 bytes, measured before encoding. Percent-encoding at worst triples the text, which gives 3072 bytes, and that leaves room for the name and attributes under the roughly 4096 bytes that browsers accept for one cookie. I encode with `encodeQueryValue` because a target with a query contains `=` and may contain `;`, neither of which I want inside a cookie value. Reading it back goes through `parseFormBody` on `next=` plus the value, which undoes the percent escapes. The result is then checked by `isReturnTarget` again, because a cookie is still input from the browser.

Take `/admin/login?next=%2Fadmin%2F%3Fverdict%3Dfake_ip`. Today the form sets only `netcheck_login`, and a correct password answers with `Location: /admin/`. Under the new code `query("next")` gives `/admin/?verdict=fake_ip`, which passes the check, so the form also sets `netcheck_return`. The correct password then answers with `Location: /admin/?verdict=fake_ip`. A browser that already has a session gets that location from the GET itself.

Now take `next=/admin/../x`. Today it is ignored along with every other query, and the new code ignores it too, because the path contains `/.`. The form appears without a return cookie and sign-in goes to `/admin/`. The same happens for a target on another host, since it cannot start with `/admin/`.

`loginForm` serves both plain views and error forms, and it already tells them apart by `status == 200`. I use the same distinction for the target: a plain view reads the query, an error form reads the cookie. The error form also sets the return cookie again, because it renews the login cookie for another hour and the two should not run out at different times. Otherwise a slow operator could post a valid form whose destination had already expired.

A stale target is the other side of keeping one. If someone opens the form with a `next`, walks away and later opens plain `/admin/login`, the old page would be a surprise. So a plain view without a usable target clears the return cookie, and so does a successful login. Both do it only when the request actually brought that cookie, which means that a login that never used `next` gets exactly the `Set-Cookie` headers it gets today. Two forms open in one browser share the cookie, so the form viewed last decides, much as they already share one form token.

The form refusals and the 503 for a full queue need no change. They set no cookies, so the browser keeps the target and a retry still lands on the right page. Whether the administrator may see the target is also not decided here. The page itself presumably applies the session's scope, as it does for anyone who types the address. What remains to be checked is that the admin handler routes by path and so still reaches `loginPage` when a query is present.

Tests should pin the whole trip: a GET with `next`, a wrong password, then the right one, expecting the target in `Location` and the return cookie cleared with `Max-Age=0`. A signed-in GET with `next` should redirect there at once. A table of refused targets should cover another host, a dot segment, a backslash, a line break, 1025 bytes, and the login and logout addresses, each ending at `/admin/`. One more case should confirm that a login without `next` sets no third cookie.

@@ -4,6 +4,8 @@
  * on a bounded pool, and success stores a session under the hash of a fresh random cookie value.
  * sessionOf finds that session from the cookie and deletes it once expired, and dataScope lets an
  * Authorization header decide before any session. Logout needs the session's own CSRF token.
+ * /admin/login?next=PAGE names the admin page to land on: the netcheck_return cookie keeps it
+ * beside the form until a login succeeds, and without one the login leads to the overview.
  */
 #include "admin/auth.h"
 
@@ -21,11 +23,26 @@
 namespace netcheck::server {
 namespace {
 
-constexpr std::string_view kSessionCookie = "netcheck_session";
-constexpr std::string_view kLoginCookie = "netcheck_login";
+// One cookie of the admin side: its name, the path it is sent back to, and its Max-Age when set.
+struct AdminCookie {
+  std::string_view name;
+  std::string_view path;
+  std::int64_t maxAge;
+};
+
 // A session cookie's Max-Age and its stored expiry are both 12 hours, 43200 seconds.
 constexpr std::int64_t kSessionSeconds = 12 * 60 * 60;
 constexpr std::int64_t kLoginFormSeconds = 60 * 60;
+constexpr AdminCookie kSessionCookie{"netcheck_session", "/admin", kSessionSeconds};
+// Scoped to /admin/login and lasting an hour; after that the browser drops it and a post has no
+// token to match.
+constexpr AdminCookie kLoginCookie{"netcheck_login", "/admin/login", kLoginFormSeconds};
+// The page to land on after signing in, percent-encoded; it lives as long as the form it is for.
+constexpr AdminCookie kReturnCookie{"netcheck_return", "/admin/login", kLoginFormSeconds};
+// Where a login leads when no other page was asked for.
+constexpr std::string_view kOverviewPath = "/admin/";
+// Percent-encoding at most triples a target, so its cookie stays under the 4096 bytes browsers keep.
+constexpr std::size_t kMaxReturnBytes = 1024;
 // Each login form token, session cookie value and session CSRF token is made from 32 random bytes.
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMaxFormBytes = 16 * 1024;
@@ -44,10 +61,56 @@
   return true;
 }
 
-std::string loginCookieOf(const HttpRequest& request) {
+// The value the request carries for `kind`; empty when it carries none.
+std::string cookieOf(const HttpRequest& request, const AdminCookie& kind) {
   auto header = request.header("Cookie");
   if (!header) return "";
-  return cookieValue(*header, kLoginCookie).value_or("");
+  return cookieValue(*header, kind.name).value_or("");
+}
+
+bool isReturnPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '-' || c == '_' || c == '.';
+}
+
+// Whether `target` is an address of the admin side a login may lead to: a plain path under
+// /admin/, with a query or fragment if any, other than the login and logout addresses.
+bool isReturnTarget(std::string_view target) {
+  if (target.size() > kMaxReturnBytes) return false;
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.substr(0, kOverviewPath.size()) != kOverviewPath) return false;
+  // No empty segments, and no "." or ".." that a browser would resolve to another path.
+  if (path.find("//") != std::string_view::npos) return false;
+  if (path.find("/.") != std::string_view::npos) return false;
+  for (char c : path) {
+    if (!isReturnPathChar(c)) return false;
+  }
+  // The rest goes into a Location header: visible ASCII only, so other text must be
+  // percent-encoded in it.
+  for (char c : target.substr(path.size())) {
+    if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return path != "/admin/login" && path != "/admin/logout";
+}
+
+// The target named by the address of the login page; empty when there is none to follow.
+std::string askedReturnTarget(const HttpRequest& request) {
+  std::string target = request.query("next").value_or("");
+  return isReturnTarget(target) ? target : "";
+}
+
+// The target an earlier view of the form left in the cookie; empty when there is none to follow.
+// The value is checked again, since the browser may send anything.
+std::string keptReturnTarget(const HttpRequest& request) {
+  // The cookie holds the target encoded as a form value, so the form parser decodes it.
+  auto fields = parseFormBody("next=" + cookieOf(request, kReturnCookie));
+  if (!fields) return "";
+  std::string target = (*fields)["next"];
+  return isReturnTarget(target) ? target : "";
+}
+
+std::string landingPage(const std::string& target) {
+  return target.empty() ? std::string(kOverviewPath) : target;
 }
 
 // The fields of a form post, or the refusal to send instead.
@@ -73,15 +136,30 @@
   return fields;
 }
 
-// A cookie of the admin side. Secure whenever the request came over HTTPS
-// (TLS here, or a trusted proxy's X-Forwarded-Proto: https): only plain HTTP
-// without that header, as in local testing, gets it without.
-std::string cookie(const HttpRequest& request, std::string_view name, const std::string& value,
-                   std::string_view path, std::int64_t maxAge) {
-  std::string text = std::string(name) + "=" + value + "; Path=" + std::string(path) +
+// A Set-Cookie value of the admin side. Secure whenever the request came over
+// HTTPS (TLS here, or a trusted proxy's X-Forwarded-Proto: https): only plain
+// HTTP without that header, as in local testing, gets it without.
+std::string cookieText(const HttpRequest& request, const AdminCookie& kind,
+                       const std::string& value, std::int64_t maxAge) {
+  std::string text = std::string(kind.name) + "=" + value + "; Path=" + std::string(kind.path) +
                      "; Max-Age=" + std::to_string(maxAge) + "; HttpOnly; SameSite=Strict";
   if (request.overHttps) text += "; Secure";
   return text;
+}
+
+void setCookie(HttpResponse& response, const HttpRequest& request, const AdminCookie& kind,
+               const std::string& value) {
+  response.headers.emplace_back("Set-Cookie", cookieText(request, kind, value, kind.maxAge));
+}
+
+// Max-Age 0 makes the browser drop the cookie; the path is the one it was set with.
+void clearCookie(HttpResponse& response, const HttpRequest& request, const AdminCookie& kind) {
+  response.headers.emplace_back("Set-Cookie", cookieText(request, kind, "", 0));
+}
+
+// Forgets the kept target; a request that brought none gets no header for it.
+void clearReturnCookie(HttpResponse& response, const HttpRequest& request) {
+  if (!cookieOf(request, kReturnCookie).empty()) clearCookie(response, request, kReturnCookie);
 }
 
 }  // namespace
@@ -95,12 +173,10 @@
             settings.loginQueueWatcher) {}
 
 std::optional<AdminAuth::SignedIn> AdminAuth::sessionOf(const HttpRequest& request) {
-  auto header = request.header("Cookie");
-  if (!header) return std::nullopt;
-  auto value = cookieValue(*header, kSessionCookie);
-  if (!value || value->empty()) return std::nullopt;
+  std::string value = cookieOf(request, kSessionCookie);
+  if (value.empty()) return std::nullopt;
   // The store is looked up by sessionIdHash of the cookie value, as createSession stores it.
-  std::string idHash = sessionIdHash(*value);
+  std::string idHash = sessionIdHash(value);
   auto session = store_.session(idHash);
   if (!session) return std::nullopt;
   // An expiry equal to now already counts as expired, and the stale row is removed by the request
@@ -150,19 +226,27 @@
 
 HttpResponse AdminAuth::loginForm(const HttpRequest& request, int status, const std::string& error,
                                   const std::string& userName) {
-  // Only a plain view (status 200) sends a signed-in browser on to the overview; error forms are
+  // A plain view (status 200) takes the page to land on from its own address; an error form
+  // answers a post, so it goes by what the view before it kept.
+  bool plainView = status == 200;
+  std::string target = plainView ? askedReturnTarget(request) : keptReturnTarget(request);
+  // Only a plain view sends a signed-in browser on, to that page or the overview; error forms are
   // drawn regardless.
-  if (status == 200 && sessionOf(request)) return redirectTo("/admin/");
+  if (plainView && sessionOf(request)) return redirectTo(landingPage(target));
   // The form's token is also kept in a cookie only this site can set; a
   // forged cross-site post cannot know it.
-  std::string token = loginCookieOf(request);
+  std::string token = cookieOf(request, kLoginCookie);
   // A well-formed cookie token is reused, so two open forms carry the same token.
   if (!isRandomToken(token, kSecretBytes)) token = randomToken(kSecretBytes);
   HttpResponse response = htmlResponse(status, renderLoginPage(token, error, userName));
-  // Scoped to /admin/login and lasting an hour; after that the browser drops it and a post has no
-  // token to match.
-  response.headers.emplace_back(
-      "Set-Cookie", cookie(request, kLoginCookie, token, "/admin/login", kLoginFormSeconds));
+  setCookie(response, request, kLoginCookie, token);
+  // Set again with every form, so that the target lasts as long as the token; a form without a
+  // target forgets the one of an earlier, abandoned form.
+  if (target.empty()) {
+    clearReturnCookie(response, request);
+  } else {
+    setCookie(response, request, kReturnCookie, encodeQueryValue(target));
+  }
   return response;
 }
 
@@ -173,7 +257,7 @@
   // The map's operator[] gives an empty string for a missing field.
   std::string user = (*form)["user"];
   std::string password = (*form)["password"];
-  std::string cookieToken = loginCookieOf(request);
+  std::string cookieToken = cookieOf(request, kLoginCookie);
   if (!isRandomToken(cookieToken, kSecretBytes) || !sameSecret(cookieToken, (*form)["csrf"])) {
     return reply(loginForm(request, 403, "登录表单已过期，请重新输入用户名和密码。", user));
   }
@@ -233,11 +317,11 @@
   // The browser gets the random value; the store keeps its hash, the user, a separate CSRF token
   // and an expiry 12 hours on.
   if (!store_.createSession(sessionIdHash(cookieValueText), session)) return storeFailed();
-  HttpResponse response = redirectTo("/admin/");
-  response.headers.emplace_back(
-      "Set-Cookie", cookie(request, kSessionCookie, cookieValueText, "/admin", kSessionSeconds));
-  // Max-Age 0 clears the login form's cookie now that it has served.
-  response.headers.emplace_back("Set-Cookie", cookie(request, kLoginCookie, "", "/admin/login", 0));
+  HttpResponse response = redirectTo(landingPage(keptReturnTarget(request)));
+  setCookie(response, request, kSessionCookie, cookieValueText);
+  // The login form's cookies have served: its token, and the page to land on if one was kept.
+  clearCookie(response, request, kLoginCookie);
+  clearReturnCookie(response, request);
   return response;
 }
 
@@ -265,8 +349,8 @@
   }
   if (!store_.deleteSession(signedIn.idHash)) return storeFailed();
   HttpResponse response = redirectTo("/admin/login");
-  // Max-Age 0 makes the browser drop the session cookie, whose store row is already deleted.
-  response.headers.emplace_back("Set-Cookie", cookie(request, kSessionCookie, "", "/admin", 0));
+  // The browser drops the session cookie, whose store row is already deleted.
+  clearCookie(response, request, kSessionCookie);
   return response;
 }
 
